When a load of recordings gives fewer records than expected, nothing shows why. The format picked for a file is not reported, no counts are given per file, and a load stopped because the program is closing returns an outcome that does not say it was cut short. Please add an optional trace on standard error, switched on by setting the environment variable MORVANE_TRACE_LOAD to a non-empty value. It should show the station reader's format choice, each file's result, where a load was stopped, and the closing totals. Without the variable, output and results must stay as they are.

LoadRecordings works through several files and returns only one LoadOutcome. framesDropped and entriesUnreadable are added to the outcome's sums straight after reader.ReadFile returns, so the share of each file is lost at that point. If three files together drop 40 frames, the caller cannot tell whether one file is bad or all three are slightly noisy. The number of records a file contributes is not in the ReadResult at all.

The format choice is silent as well. StationRecordingReader::ReadFile resolves ByFileName through FormatForPath and goes straight to ReadKissFile or ReadTextDump. A KISS recording saved under a different extension is therefore read as a text dump, and probably gives few or no records without any error. Whoever investigates that has to know the naming rule already, because the program never says which reader it picked or whether the name or the caller decided it.

The third gap is the early return. Both checks of observer.Continue() return the outcome as it stands. LoadOutcome has no field for a stopped load, and Complete() only looks at failure and unreadable, so a load stopped after one good file looks like a finished one. The stop also skips EndOfLoad, which matters for a reader that adds its records there, as the merged network exports do.

I want this visible without disturbing anyone. The command line writes its own messages to its error output, the benches and the fuzz target call LoadRecordings repeatedly, and tests may well compare error text. The trace therefore has to be off by default. An environment variable suits this because it needs no new parameter, no new member of LoadOutcome and no new LoadObserver method, all of which would belong to the header and its users. An observer could not do the job anyway: BeforeFile and AfterFile receive only the path, not the ReadResult.

Tracing() asks for MORVANE_TRACE_LOAD each time a line is due and treats an empty value as off. Caching the answer in a static would save a few lookups per file, but it would fix the choice for the life of the process, and a test could no longer switch the trace on and off between two loads. The lookup is small beside opening and reading a file. Apart from that, the only extra work with the trace off is adding up the Count() of the two stores before and after a read, and again around EndOfLoad.

For the records of a file I take the sum of epsStore.Count() and uhfStore.Count() before ReadFile and report the growth. The absolute count would mislead, because LoadRecordings does not reset the counts; the header leaves that to the open command. The per-file line comes directly after ReadFile, before the result is evaluated further, so it also covers a file that ends the load. It gives the status, the reason where there is one, and the file's own dropped frames and unreadable entries.

Take a ByFileName load of pass.KSS. Today FormatForPath returns Kiss, since case is ignored, and nothing is printed. With the trace on, the first line is "load: pass.KSS: reading as KISS, chosen by its name". A file named just "kss" has no extension and gives "reading as text dump, chosen by its name", which points at the cause at once. If that read adds no records and drops 3 frames, the next line reads "load: kss: read, records 0, frames dropped 3, entries unreadable 0". The format line belongs to StationRecordingReader, so a load with another reader shows its file results without it.

Now take a load of a.txt and b.txt where the observer says no at the first check for b.txt. The present code returns an outcome with one file read and no failure, and that is all anyone learns. The new code returns the same outcome, but first writes "load: stopped before announcing b.txt, files read 1, end of load skipped". If closing begins while BeforeFile yields, the wording is "after announcing" instead, so the two exits can be told apart.

The closing lines are written after EndOfLoad has returned and its counts are in the outcome, and before AfterLoadEnd may be called. They say whether a failed file ended the load, how many records the final step itself added, and the totals. The total of unreadable entries stands next to the number listed, because LoadRecordings keeps at most 100 problem texts per load: a total of 250 with 100 listed shows that 150 are not listed. A load with no paths still reaches this point and reports zero files read.

A test should set the variable, capture standard error and check the format line for both spellings above, the line of a failing file, and each of the two stops with a reader whose EndOfLoad would add records. Another should run the same load with the variable unset and with it empty, and expect no output. The LoadOutcome should be equal in all these runs, since the trace functions only read what they are given.

@@ -3,9 +3,13 @@
  * adding each file's result into a LoadOutcome. LoadRecordings asks the observer whether to go on,
  * records the path in the session, announces it, asks again, then reads it. Unreadable files are
  * listed and the load goes on; the first failed file ends the loop. The reader's EndOfLoad then
- * adds its own counts, but it is skipped when Continue stops the load.
+ * adds its own counts, but it is skipped when Continue stops the load. With MORVANE_TRACE_LOAD set
+ * in the environment, each of these steps is reported on standard error.
  */
 #include "input/batch_load.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/file_names.h"
 #include "input/kiss_reader.h"
@@ -13,6 +17,55 @@
 #include "input/text_dump_reader.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether to trace: MORVANE_TRACE_LOAD is set and not empty. Asked whenever a line is due, so the
+// answer may change from load to load.
+bool Tracing() {
+    const char* const value = std::getenv("MORVANE_TRACE_LOAD");
+    return value != nullptr && *value != '\0';
+}
+
+// The records of both stores; what a step added is the growth of this count.
+int RecordCount(const DecoderSession& session) {
+    return session.epsStore.Count() + session.uhfStore.Count();
+}
+
+// The outcome does not tell a stopped load from a finished one; the trace does.
+void TraceStop(const char* when, const std::string& path, const LoadOutcome& outcome) {
+    if (Tracing())
+        std::fprintf(stderr, "load: stopped %s %s, files read %d, end of load skipped\n", when,
+                     path.c_str(), outcome.filesRead);
+}
+
+void TraceFile(const std::string& path, const ReadResult& result, int recordsAdded) {
+    if (!Tracing())
+        return;
+    const char* status = "read";
+    if (result.status == ReadResult::Status::Unreadable)
+        status = "unreadable";
+    else if (result.status == ReadResult::Status::Failed)
+        status = "failed";
+    std::fprintf(stderr,
+                 "load: %s: %s%s%s, records %d, frames dropped %d, entries unreadable %d\n",
+                 path.c_str(), status, result.reason.empty() ? "" : ": ", result.reason.c_str(),
+                 recordsAdded, result.framesDropped, result.entriesUnreadable);
+}
+
+void TraceEnd(const LoadOutcome& outcome, int recordsAdded) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "load: ended %s, files read %d, unreadable %zu, records added at end %d\n",
+                 outcome.failure ? "by a failed file" : "after the last file", outcome.filesRead,
+                 outcome.unreadable.size(), recordsAdded);
+    std::fprintf(stderr,
+                 "load: frames dropped %d, copies merged %d, entries unreadable %d, listed %zu\n",
+                 outcome.framesDropped, outcome.copiesMerged, outcome.entriesUnreadable,
+                 outcome.entryProblems.size());
+}
+
+}  // namespace
 
 RecordingFormat FormatForPath(const std::string& path) {
     return HasExtension(path, ".kss") ? RecordingFormat::Kiss : RecordingFormat::TextDump;
@@ -22,6 +75,11 @@
     // ByFileName is resolved per file, so one load may mix KISS files and text dumps.
     const RecordingFormat format =
         format_ == RecordingFormat::ByFileName ? FormatForPath(path) : format_;
+    if (Tracing())
+        std::fprintf(stderr, "load: %s: reading as %s, %s\n", path.c_str(),
+                     format == RecordingFormat::Kiss ? "KISS" : "text dump",
+                     format_ == RecordingFormat::ByFileName ? "chosen by its name"
+                                                            : "as the caller asked");
     return format == RecordingFormat::Kiss ? ReadKissFile(session, path)
                                            : ReadTextDump(session, path);
 }
@@ -39,16 +97,22 @@
     // The path is pushed before reading, so a file that fails still appears in loadFiles.
     session.loadFiles.clear();
     for (const std::string& path : paths) {
-        if (!observer.Continue())
+        if (!observer.Continue()) {
+            TraceStop("before announcing", path, outcome);
             return outcome;  // closing: nothing more is decoded
+        }
         session.inputPath = path;
         session.loadFiles.push_back(path);
         observer.BeforeFile(path);
         // Continue is asked again because BeforeFile may yield to a window, during which closing
         // can begin.
-        if (!observer.Continue())
+        if (!observer.Continue()) {
+            TraceStop("after announcing", path, outcome);
             return outcome;
+        }
+        const int recordsBefore = RecordCount(session);
         const ReadResult result = reader.ReadFile(session, path);
+        TraceFile(path, result, RecordCount(session) - recordsBefore);
         outcome.framesDropped += result.framesDropped;
         outcome.entriesUnreadable += result.entriesUnreadable;
         for (const std::string& problem : result.entryProblems) {
@@ -71,9 +135,11 @@
         observer.AfterFile(path);
     }
     // Reached after the last path or a failure, never after Continue returned false.
+    const int recordsBeforeEnd = RecordCount(session);
     const LoadEnd end = reader.EndOfLoad(session);
     outcome.framesDropped += end.framesDropped;
     outcome.copiesMerged += end.copiesMerged;
+    TraceEnd(outcome, RecordCount(session) - recordsBeforeEnd);
     if (end.recordsAdded)
         observer.AfterLoadEnd();
     return outcome;
